The idle tests promise that a view dirtied from another thread wakes the loop, but not what happens when several views are dirtied before the loop turns. Cover two views dirtied from two threads: both must reach the window in a single paint, since extra paints waste work.

The opening comment lists what these tests hold the X11 frame to: no timer while it is left alone, a wake-up through the descriptor when another thread dirties a view, and one paint per display frame for a view that keeps changing. It speaks of a single view each time. The platform frame interface goes further and says that calls to wakeForIdle made before the run fold into it, so views dirtied together should also appear together. That deserves its own case, because a plug-in usually has several meters or displays fed from outside the main thread.

I use two LevelView children side by side, one covering x from 0 to 100 and the other from 100 to 200, and give each its own thread. Both threads are joined before the loop runs again, so both requests are pending when the pass starts and the outcome does not depend on scheduling. Dirtying both from one thread would be simpler, but it would not exercise requests arriving from different threads. Counting draw calls would tie the case to how the update area is split, whereas getFramesShown counts the paints that reach the window, which is the cost that matters here.

The paint count alone is not enough, because it would also rise by one if only the left view were repainted. The case therefore waits until the pixels at (50, 50) and (150, 50) are both 0x0000FF. It then pumps for another 50 ms before comparing the count, so that a late second paint is caught as well. If the count is 1 after opening, it must be 2 at the end; painting the views separately would give 3 and fail.

The case does not prove that the idle pass itself runs only once, since a second pass that finds nothing dirty would probably paint nothing. I therefore word the comments in terms of a shared paint. The opening comment gains the same promise, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // A frame in a real X11 window wakes only when something asks: no timer
 // runs while it is left alone, a view dirtied from another thread wakes the
-// loop through its descriptor, and a view that keeps changing is painted
-// once a display frame.
+// loop through its descriptor, views dirtied together share one paint, and
+// a view that keeps changing is painted once a display frame.
 
 #include "lib/platform/x11/x11frame.h"
 #include "tests/support/x11window.h"
@@ -109,6 +109,31 @@
 	EXPECT_EQ(loop()->getTimerCount(), 0u);
 }
 
+// Views dirtied before the loop turns reach the window in the same paint.
+TEST_F(X11IdleTest, ViewsDirtiedFromTwoThreadsShareOnePaint)
+{
+	auto left = new LevelView(CRect(0, 0, 100, 100));
+	auto right = new LevelView(CRect(100, 0, 200, 100));
+	frame->addView(left);
+	frame->addView(right);
+	open();
+	const uint32 shown = framesShown();
+
+	auto feed = [](LevelView* view) {
+		view->level = 1;
+		view->setDirty(true);
+	};
+	std::thread first(feed, left);
+	std::thread second(feed, right);
+	first.join();
+	second.join();
+	EXPECT_TRUE(waitUntil([&] {
+		return windowPixel(frameWindow(), 50, 50) == 0x0000FF && windowPixel(frameWindow(), 150, 50) == 0x0000FF;
+	}));
+	pump(50);
+	EXPECT_EQ(framesShown(), shown + 1) << "one paint for both views";
+}
+
 // A view dirtied on every pass is painted at display rate: passes are at
 // least a display frame apart, yet keep coming.
 TEST_F(X11IdleTest, AViewThatKeepsChangingIsPaintedOnceADisplayFrame)
